Make the test that fails every allocation of a builder run in turn give a reliable verdict for each run. Today the attribute-name check runs while an allocation is still set to fail, so a failing check can itself use up that allocation. All runs for one builder type share one live-block baseline, so one leak makes the clean runs after it look leaky too. The run that meets no failure is never checked for leaks, nor for having built a document and written it out. A failure should point at the run that caused it, and a fault in the undisturbed run should show up.

`runFailingAt` arms the allocator with `failAllocation(n)`, initialises a parser, parses, serializes and destroys, and then returns `failureHappened()`. The test keeps raising `n` while that result is true and compares `liveBlocks()` with a baseline taken once per builder type. With a correct library this is fine. I am concerned with what happens when something is wrong, because that is when the test has to tell the truth, and there are several ways in which it does not.

The first is the position of the `EXPECT_TRUE` on `attributeNamesUnique(document)`. It runs between `failAllocation(n)` and `disarm()`. A passing check should cost no allocation, but a failing one builds a message, and that message allocates. `failing_allocator.h` states the rule for its own helper: an attempt disarms the allocator before its checks, because checks allocate. `runFailingAt` does not follow that rule.

The consequence depends on whether allocation `n` has already been reached. If it has, the message is built normally. If it has not, the message's own allocations count towards `n`, and one of them can be the one that returns null. The failure report may then be lost, probably to a `std::bad_alloc`, and `failureHappened()` becomes true although the parser never got that far. The loop would treat an undisturbed run as a disturbed one.

The second is the shared baseline. GoogleTest keeps the record of each failed expectation until the program reports its results, so a failure raises the live block count for good. Suppose the baseline is 100 and the run with `n` equal to 5 leaks one block. The present loop compares 101 with 100 and fails correctly. Run 6 leaks nothing, yet it starts from 101 plus whatever the failure record holds, so it is compared with 100 and fails as well, as does each later run for that type but the last. The one useful line is followed by a long list of false ones. A failed name check has the same side effect and makes its own run look like a leak.

The third is that the last run escapes the leak comparison. The comparison sits in the loop body, and the body is entered only when `runFailingAt` returns true. Say a builder leaks one block only when everything succeeds. The last call returns false, the loop ends, and nobody looks at the count. The next type then takes its baseline with that block already included, so the leak stays hidden there too. The most ordinary run of all is the one without a leak check.

That last run also proves little about the tree. `attributeNamesUnique` returns true for a null node because its loop never starts. That is right for a run whose document could not be allocated, but it means a builder that delivered no document at all would pass the name check even with all its memory available. The result of `torvParserInitialize` is ignored as well, so nothing would notice.

All of these come from mixing measuring with judging, so I separate the two. `runFailingAt` returns a small `RunOutcome` struct of plain values and makes no expectation itself. It takes its baseline just before arming the allocator, and it reads the live block count after the destroy and the `disarm()`, before any check can allocate. For the example above, run 5 then gives `leakedBlocks` 1 and run 6 gives 0, whatever GoogleTest has stored in between.

A smaller remedy would be to move the name check below `disarm()`. That does not work as it stands, because the document is gone once the parser is destroyed, so the result has to be held in a variable anyway. The leak comparison would also still follow a check that may have allocated. Calling `disarm()` before the name check is worse: the serializer runs after it, and its allocations would no longer be among those that can fail. `failEachAllocation` from the support header is another candidate, but it returns only a count and passes no `n` to the attempt, so a failure message could not name the allocation.

The checks that hold for any run go into `checkOutcome`: attribute names are unique, no block is left over, and a parser whose initialisation returned 0 has no document. The third follows from the contract in `parser.h`, where such a parser is left without an extension and the document getters return null without a builder. Both the disturbed runs and the undisturbed one pass through this function, and its messages keep the present "type" and "n" wording.

The undisturbed run has to meet more: initialisation succeeded, a document exists and the serializer produced a string. I ask for these only after the loop, since a disturbed run may legitimately lack any of them. I do not demand that an initialised parser always has a document, because the document's own allocation may be the one that fails. Nor do I say anything about the string when there is no document, as the contract leaves that less clear.

Two details need care. `leakedBlocks` is a difference, so a negative value, meaning that more was released than the run allocated, fails the comparison with 0 as well. The loop must also keep the `n` that belongs to the outcome it checks, so `n` rises only just before the call that produces the next outcome. After the loop `n` is still the number of the undisturbed run, and the existing expectation that it exceeds 10 keeps its meaning.

The input, the order of operations in a run and the set of allocations that are made to fail all stay the same, so a library that passes today should pass afterwards. To confirm the new behaviour, I would temporarily plant a leak on one failure path and another on the success path. The first should produce exactly one failed expectation, naming its own `n`, and the second should be reported for the undisturbed run.

@@ -67,6 +67,7 @@
 }
 
 // Whether every element's attribute names differ ignoring ASCII case, as setting them keeps them.
+// A null node passes too, so whether a run made a document at all is checked separately.
 bool attributeNamesUnique(const DomNodeRecord *node) {
     for (; node != nullptr; node = node->nextSibling) {
         for (const DomNodeRecord *a = node->attributes; a != nullptr; a = a->nextSibling) {
@@ -83,33 +84,65 @@
     return true;
 }
 
-// Fails allocation n of one whole run (initialise, parse, write out, destroy); reports whether
-// the run got as far as allocation n.
-bool runFailingAt(int32_t type, const std::string &input, long n) {
+// What one whole run did, gathered without any check: a failing check allocates its message and
+// keeps it, which would disturb both the allocation chosen to fail and the count of live blocks.
+struct RunOutcome {
+    bool failureHappened; // the run got as far as the allocation chosen to fail
+    bool initialized;     // torvParserInitialize returned 1
+    bool hasDocument;     // the builder delivered a document
+    bool hasText;         // the serializer delivered a string
+    bool namesUnique;     // attributeNamesUnique of the document
+    long leakedBlocks;    // live blocks after the run, less those before it
+};
+
+// Fails allocation n of one whole run (initialise, parse, write out, destroy) and returns what
+// the run did, for the caller to check once the allocator is disarmed.
+RunOutcome runFailingAt(int32_t type, const std::string &input, long n) {
+    RunOutcome outcome{};
     TorvParserRecord parser{};
+    long baseline = FailingAllocator::liveBlocks();
     FailingAllocator::failAllocation(n);
-    torvParserInitialize(&parser, type, nullptr, nullptr);
+    outcome.initialized = torvParserInitialize(&parser, type, nullptr, nullptr) == 1;
     torvParserParseString(&parser, input.data(), static_cast<uint32_t>(input.size()));
     DomNodeRecord *document = type == TORV_EXTENSION_XML ? torvExtensionXmlGetDocument(&parser)
                                                          : torvExtensionHtmlGetDocument(&parser);
-    EXPECT_TRUE(attributeNamesUnique(document)) << "type " << type << " n " << n;
+    outcome.hasDocument = document != nullptr;
+    outcome.namesUnique = attributeNamesUnique(document);
     char *text = nullptr;
     domNodeSerializeToString(document, &text);
+    outcome.hasText = text != nullptr;
     free(text);
     torvParserDestroy(&parser, 0);
     FailingAllocator::disarm();
-    return FailingAllocator::failureHappened();
+    outcome.failureHappened = FailingAllocator::failureHappened();
+    outcome.leakedBlocks = FailingAllocator::liveBlocks() - baseline;
+    return outcome;
+}
+
+// The checks that hold for any run, whether or not it got as far as allocation n.
+void checkOutcome(const RunOutcome &outcome, int32_t type, long n) {
+    EXPECT_TRUE(outcome.namesUnique) << "type " << type << " n " << n;
+    EXPECT_EQ(outcome.leakedBlocks, 0) << "type " << type << " n " << n;
+    if (!outcome.initialized) {
+        EXPECT_FALSE(outcome.hasDocument) << "type " << type << " n " << n;
+    }
 }
 
 TEST(BuilderAllocationFailure, EveryFailedAllocationIsSurvivedWithoutLeaks) {
     const std::string input = manyTimesVaried() + indexedInput();
     for (int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
-        long baseline = FailingAllocator::liveBlocks();
         long n = 1;
-        while (runFailingAt(type, input, n)) {
-            EXPECT_EQ(FailingAllocator::liveBlocks(), baseline) << "type " << type << " n " << n;
+        RunOutcome outcome = runFailingAt(type, input, n);
+        while (outcome.failureHappened) {
+            checkOutcome(outcome, type, n);
             ++n;
+            outcome = runFailingAt(type, input, n);
         }
+        // The last run met no failure: it must not leak either, and it must lose nothing.
+        checkOutcome(outcome, type, n);
+        EXPECT_TRUE(outcome.initialized) << "type " << type;
+        EXPECT_TRUE(outcome.hasDocument) << "type " << type;
+        EXPECT_TRUE(outcome.hasText) << "type " << type;
         EXPECT_GT(n, 10) << "the run should allocate for the record, the tree and the string";
     }
 }
